The relay send test covers only the stall limit. A send that is still running at its send deadline has no case here, and the test does not check that a stalled send is not reported as having hit a deadline. Cover both, so that the two endings cannot be confused unnoticed.

The present test ends its send through the stall limit and compares the error with "发送停滞". RelayConn has a second limit, set through set_send_deadline, and send_deadline_hit tells whether the last failed send ended at that deadline. The coroutine here sets no deadline and goes from send_binary straight to done = true, so the flag is not consulted. If the stall path wrongly set the flag, the error text would still match and the test would pass.

For the stalled send, I check the flag inside the coroutine, right after send_binary returns. conn is a local of that coroutine, and the connection belongs to its executor, so reading the flag from the test thread would be wrong. The deadline needs its own case, because adding one to the existing send would change what that test measures.

In the new case the deadline is clock->mono() + 30s, set before the send of a 32 MiB frame starts. The peer reads 256 KiB, which shows that the send is under way, and then the manual clock advances by 31 s. That is past the deadline but short of the 60 s stall span, so the stall limit cannot be what ends the send. I do not wait for an exact number of pending clock waits, because a send with a deadline may arm one or two. The deadline is an absolute instant, so a wait armed just after the advance should still fire.

For the stalled send, a flag of true goes unnoticed today, whereas the new check fails on it and accepts only false. For the send with a deadline, the test expects a failed Status and a flag of true. The wait for that result is bounded at 20 s of real time, so a deadline that is ignored fails the assertion there. I leave the deadline's error text unpinned, since the documented contract is the failure and the flag. The opening comment also has to mention the deadline.

@@ -1,6 +1,6 @@
 // The relay channel's send limits against a loopback WebSocket peer that
 // reads the raw bytes only when the test says so: a slow link, then a stuck
-// one, on the manual clock.
+// one, then a send deadline, on the manual clock.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -114,6 +114,7 @@
             auto conn = co_await RelayConn::connect(peer.url(), "t", clock);
             if (!conn) co_return fail("connect: " + conn.error());
             auto st = co_await (*conn)->send_binary(frame.data(), frame.size());
+            EXPECT_FALSE((*conn)->send_deadline_hit()) << "no deadline was set";
             done = true;
             co_return st;
         },
@@ -137,5 +138,29 @@
     EXPECT_EQ(st.error(), "发送停滞");
 }
 
+// The deadline comes before a stall span is over, on a link that has moved.
+TEST(RelaySend, ASendStillRunningAtItsDeadlineFails) {
+    SlowPeer peer;
+    auto clock = std::make_shared<ManualClock>();
+    const std::string frame(32u << 20, 'v');
+    Runner runner;  // last, as above
+    auto sent = asio::co_spawn(
+        runner.ctx,
+        [&]() -> asio::awaitable<Status> {
+            auto conn = co_await RelayConn::connect(peer.url(), "t", clock);
+            if (!conn) co_return fail("connect: " + conn.error());
+            (*conn)->set_send_deadline(clock->mono() + 30s);
+            auto st = co_await (*conn)->send_binary(frame.data(), frame.size());
+            EXPECT_TRUE((*conn)->send_deadline_hit());
+            co_return st;
+        },
+        asio::use_future);
+    ASSERT_TRUE(peer.wait_accepted());
+    ASSERT_TRUE(peer.read(256u << 10)) << "the send is under way";
+    clock->advance(31s);
+    ASSERT_TRUE(sent.wait_for(20s) == std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+}
+
 }  // namespace
 }  // namespace plenwarth
